The command line is supposed to read the settings only and leave everything there untouched. The tests check this just by confirming that the per-user folder does not appear, so a rewritten settings file or a stray new file would go unnoticed.

Please have the portable and installed cases also confirm that nothing on disk changes. Please also cover settings that exist but choose no language, a choice that cannot be used on a German desktop, and a desktop language that has no language file. A slip in any of these would show command-line messages in the wrong language.

The promise I want to pin down is the one stated in the header of `commandLineLanguage`: it reads settings.ini where the program keeps it, and it writes or creates nothing. The closest present check is `EXPECT_FALSE(QFileInfo::exists(perUserBase()))`, which only shows that one folder is absent. The portable and installed tests write settings into both `appFolder()` and `perUserFolder()`, and then look only at the language that comes back.

That leaves a real blind spot. Suppose reading rewrites the portable settings.ini with normalised line endings, or leaves a lock file beside it. `activeLanguageName()` still gives `German`, so the portable test passes. The existence check cannot help in that test either, because the test itself creates the per-user folder.

I therefore want a comparison of the whole temporary folder before and after the call. A small fixture helper, `diskState()`, walks `root_` recursively and maps each path to the file's bytes, with empty bytes for a folder. Comparing two such maps catches a new entry, a missing entry and changed content in one check. Hidden and system entries are included, since a leftover helper file could well be hidden. Timestamps stay out of the map, because content and names are what the promise is about.

I considered checking only the two settings files by reading them back. That would miss a file created next to them, which is the more likely kind of slip. I also considered putting the comparison inside `languageFor`, so that each call is covered. I prefer it in the two tests that have settings in both places, because there the intent is readable in the test body, and those two tests cover the portable and the installed layout.

The second need concerns the boundary between a stored choice and the desktop's language. The last test shows that a choice of English wins over German, identified by 1031. The remaining question is what counts as no choice. `loadLanguage` documents that a blank setting lets LanguageCodes.csv pick the file, so a settings file holding only `[Settings]`, or one with `LanguageFile=` and nothing after it, should give way to the desktop. With `kGermanLanguageId` both texts should yield `German`, and with 0 both should leave the catalogue inactive. The new test asserts both results for each text, so a hard-wired German answer would fail too.

The opposite boundary is a choice that is present but unusable. The documented rule is that a missing file, or a name that is not a plain file name, leaves English active and does not fall back to the desktop. I use `Missing.lang.txt` and `../Languages/German.lang.txt`, each with a German desktop. The second value is the more telling one: seen from the languages folder, it leads back to a German file that the fixture should have put there. An inactive catalogue therefore comes from the form of the name, not from an absent file. I write these choices to the per-user settings of an installed program, so the rule is exercised there as well.

The third gap is a desktop language for which the folder holds no file. I add `kFrenchLanguageId` with the Windows identifier 1036. The fixture supplies no French file, so the catalogue must stay inactive for both layouts. The test also asks for the translation of `take a break now` and expects the same English text back, which is what someone at the command line would actually see.

None of this needs a change in the program, because the expectations come from the documented behaviour of `loadLanguage` and `commandLineLanguage`. If one of them fails, the implementation has drifted from its own contract. The existing checks all stay as they are, including the one on the per-user folder, which still matters because it starts from a state where that folder does not exist.

Two details deserve care. I compare the maps with `EXPECT_TRUE` on `==` and a short message, because printing language files as byte lists would bury the failure. The looped tests use `SCOPED_TRACE`, so a failure names the settings text, the choice or the installed flag that caused it. For the helper, the file needs `QDirIterator` and `QMap`, both from the Qt core library it already uses.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 namespace tessaro {
@@ -13,6 +15,7 @@
 
 const QString kShipped = QStringLiteral(TESSARO_LANGUAGES_DIR);
 constexpr int kGermanLanguageId = 1031;
+constexpr int kFrenchLanguageId = 1036; // No French file is in the test's languages folder.
 
 class CommandLineLanguageTest : public ::testing::Test {
 protected:
@@ -35,6 +38,26 @@
         file.write(text);
     }
 
+    // Every file and folder of the test by its path, with the bytes of the files: what reading
+    // must leave as it is.
+    QMap<QString, QByteArray> diskState() const {
+        QMap<QString, QByteArray> state;
+        QDirIterator entries(root_.path(),
+                             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            QByteArray bytes;
+            if (entries.fileInfo().isFile()) {
+                QFile file(path);
+                EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+                bytes = file.readAll();
+            }
+            state.insert(path, bytes);
+        }
+        return state;
+    }
+
     TranslationCatalogue languageFor(bool installed, int uiLanguageId = 0) const {
         AppLocations locations;
         locations.executableFolder = installed ? root_.filePath(u"bin"_qs) : appFolder();
@@ -51,7 +74,9 @@
     writeSettings(appFolder(), "[Settings]\r\nLanguageFile=German.lang.txt\r\n");
     // A per-user choice is not the portable copy's.
     writeSettings(perUserFolder(), "[Settings]\r\nLanguageFile=English.lang.txt\r\n");
+    const QMap<QString, QByteArray> before = diskState();
     const TranslationCatalogue catalogue = languageFor(false);
+    EXPECT_TRUE(diskState() == before) << "reading changed the files";
     EXPECT_EQ(catalogue.activeLanguageName(), u"German");
     EXPECT_NE(catalogue.translate(u"take a break now"_qs), u"take a break now");
 }
@@ -59,7 +84,9 @@
 TEST_F(CommandLineLanguageTest, AnInstalledProgramsSettingsAreThePerUserOnes) {
     writeSettings(appFolder(), "[Settings]\r\nLanguageFile=Missing.lang.txt\r\n");
     writeSettings(perUserFolder(), "[Settings]\r\nLanguageFile=German.lang.txt\r\n");
+    const QMap<QString, QByteArray> before = diskState();
     EXPECT_EQ(languageFor(true).activeLanguageName(), u"German");
+    EXPECT_TRUE(diskState() == before) << "reading changed the files";
 }
 
 TEST_F(CommandLineLanguageTest, WithoutAChoiceTheDesktopsLanguageCountsAndNothingIsCreated) {
@@ -71,5 +98,33 @@
     EXPECT_FALSE(QFileInfo::exists(perUserBase())) << "reading made the per-user folder";
 }
 
+TEST_F(CommandLineLanguageTest, SettingsWithoutAChoiceLeaveItToTheDesktop) {
+    for (const char* text : {"[Settings]\r\n", "[Settings]\r\nLanguageFile=\r\n"}) {
+        SCOPED_TRACE(text);
+        writeSettings(appFolder(), text);
+        EXPECT_EQ(languageFor(false, kGermanLanguageId).activeLanguageName(), u"German");
+        EXPECT_FALSE(languageFor(false, 0).isActive());
+    }
+}
+
+TEST_F(CommandLineLanguageTest, AnUnusableChoiceStaysEnglishOnAGermanDesktop) {
+    // The second leads to a file that is there, but is not a plain file name.
+    for (const char* choice : {"Missing.lang.txt", "../Languages/German.lang.txt"}) {
+        SCOPED_TRACE(choice);
+        writeSettings(perUserFolder(),
+                      QByteArray("[Settings]\r\nLanguageFile=") + choice + "\r\n");
+        EXPECT_FALSE(languageFor(true, kGermanLanguageId).isActive());
+    }
+}
+
+TEST_F(CommandLineLanguageTest, ADesktopLanguageWithoutAFileStaysEnglish) {
+    for (const bool installed : {false, true}) {
+        SCOPED_TRACE(installed);
+        const TranslationCatalogue catalogue = languageFor(installed, kFrenchLanguageId);
+        EXPECT_FALSE(catalogue.isActive());
+        EXPECT_EQ(catalogue.translate(u"take a break now"_qs), u"take a break now");
+    }
+}
+
 } // namespace
 } // namespace tessaro
